The statement guard relies on the system's clock and on what the system says about the thread's stack, but it does not cope when these fail. If the clock cannot be read, it computes with an uninitialised time, so events may stop arriving and an assist evaluation may never time out. A reported stack range is used even if the running code is not inside it. The estimate used when no range is available ignores stack already consumed.

In these cases the guard should err on the safe side: keep delivering events, cut the assist short, and stop recursion early rather than crash. Normal runs must behave as before.

The guard has two sources of facts about the outside world, the monotonic clock and the stack bounds, and it treats both as more reliable than they are. NowMs declares a timespec without initialising it, calls clock_gettime for CLOCK_MONOTONIC_COARSE and ignores the result. If that call fails, ts is probably left as it was, and the function returns whatever those bytes happen to spell. A kernel or a sandbox that does not offer the coarse clock is a plausible way to get there.

The damage depends on the garbage. Suppose both fields happen to be zero on every call. In DeliverEvents, now is 0, lastEventsMs starts at 0 and the default interval is 5, so 0 - 0 < 5 holds and the function returns before ProcessPendingEvents, every time. The window gets no events from that path during a run, and the user's attempt to stop a loop is among the events that never arrive. In the assist path, BeginAssistBudget sets the deadline to 0 + 50 with the default budget, and AssistBudgetSpent compares 0 >= 50 for as long as the evaluation lasts, so the budget never ends.

The first step is to find a usable clock before giving up. CLOCK_MONOTONIC is the natural substitute: on Linux it runs on the same time base as the coarse clock, only with a finer reading. If one call uses the coarse clock and the next uses the exact one, they differ by about a tick at most. A slightly negative difference in DeliverEvents merely postpones a delivery to a later check. The exact clock costs more per read, but DeliverEvents reads it only when its countdown ends, so the price is acceptable on a system that needs it.

If both clocks fail, NowMs has to say so instead of inventing a time. I considered returning 0 or -1 as a marker, but a caller that forgets to test for it would compute with the marker, which is the fault I am trying to remove. A std::optional makes each of the three callers decide what the absence of a time means, and the decisions really do differ. Initialising ts alone would not be enough, because it would only make the all-zero case above the permanent one.

For DeliverEvents the safe answer is to deliver. The interval exists to keep the guard cheap, whereas delivery is what keeps Stop working. Without a clock, the countdown of kChecksPerClockRead checks is still there as a throttle, so events go through each time it ends. That is more often than intended on a fast loop, but the cost is bounded, and lastEventsMs keeps its last true value in case the clock can be read again later.

For the assist display the safe answer is the opposite: stop. Its evaluation delivers no events, so an evaluation without a measurable budget could hold the window indefinitely. AssistBudgetSpent therefore sets assistCutOff when there is no time to compare. BeginAssistBudget needs some care, because a deadline of 0 means that no budget is running. With value_or(0) plus a budget of at least 1, the deadline is always non-zero, so the guard still takes the assist path and the first check ends the evaluation. The user loses a live result for formulas that reach a check, which is better than a frozen window.

The stack side has a similar gap. ThreadStackLimit accepts any non-null low address from pthread_attr_getstack and returns it plus the guard size. If the code runs on a stack other than the one the thread library describes, the current frame lies outside that range. A limit above the frame leaves no free stack by the guard's arithmetic, so every statement would be stopped for a shortage that does not exist. A range that lies wholly below the frame gives far too much room.

A simple test settles this: the current frame must lie above low plus guard and below low plus size. Otherwise the function returns 0, which it already uses to mean that the limit is unknown, so the estimate takes over without any new convention. The result of pthread_attr_getguardsize can stay unchecked, because guard is initialised to 0 and a failure just leaves the limit at low.

The estimate itself is too generous. It subtracts the whole size limit from the current position, on the grounds that we are near the top of the stack. For the main thread, the arguments and the environment sit above the first frame, and Linux lets them take up to a quarter of the stack limit. With a limit of 8388608 bytes and 1048576 bytes already used above us, the present code puts the limit at here - 8388608, while the real end is near here - 7340032. That error of 1048576 bytes dwarfs the 32768 bytes of kStackReserve, so a runaway recursion would crash before the guard speaks.

Taking a quarter off the size fixes that. In the same example the limit becomes here - 6291456, which is 1048576 bytes inside the real end. The cost is that deep recursion stops sooner when the estimate is in use, and I think that is the right trade for a guess. Measuring the argument block exactly would be possible, but it would tie the code to the process layout and would not help on any other thread. A fixed deduction would be too small for a large environment and too large for a small limit.

On a system where the coarse clock works and the reported range holds the frame, the results are the same as now. NowMs returns the same number, both comparisons are unchanged, and the range test passes and yields low plus guard as before. I add no message either: a missing clock is not something the user can act on in the middle of a statement, and extra text on the Screen would disturb the output of a run.

The existing guard tests should keep passing, since they probably run where both calls succeed. The failure paths are harder to reach from a test, because the system calls are made directly. A test that replaces clock_gettime at link time could pin down that ProcessPendingEvents is still called when the countdown ends, and that the first check of an assist evaluation sets assistCutOff. For the stack, lowering the size limit and making pthread_getattr_np fail should show a recursion being stopped instead of crashing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/context.h"
 #include "host/run.h"
@@ -30,9 +31,15 @@
 constexpr std::size_t kLargestStackUse = 64u << 20;
 
 // Milliseconds of a coarse monotonic clock: cheap enough for every check.
-std::int64_t NowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+// Where the system refuses the coarse clock the exact one stands in, which
+// runs on the same time base. No value when neither can be read: each caller
+// then takes the side that keeps the window responsive.
+std::optional<std::int64_t> NowMs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0 &&
+      clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -50,11 +57,18 @@
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
   if (got != 0 || low == nullptr) return 0;
-  return reinterpret_cast<std::uintptr_t>(low) + guard;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(low);
+  const std::uintptr_t limit = lowest + guard;
+  // A range that does not hold this very frame is not the stack we run on:
+  // a limit above us would stop every statement, one far below us none.
+  const std::uintptr_t here = CurrentStackPosition();
+  if (here <= limit || here - lowest >= size) return 0;
+  return limit;
 }
 
-// When the thread's stack cannot be asked for, its size limit counted down
-// from here stands in for it (we are near the top of the stack).
+// When the thread's stack cannot be asked for, or the answer does not fit,
+// the greater part of its size limit counted down from here stands in for it
+// (we are near the top of the stack, but not at it).
 std::uintptr_t EstimatedStackLimit() {
   std::size_t size = kAssumedStackSize;
   rlimit limit{};
@@ -63,6 +77,11 @@
     size = static_cast<std::size_t>(limit.rlim_cur);
   }
   std::uintptr_t here = CurrentStackPosition();
+  // Part of the stack is used already: the system lets the arguments and the
+  // environment above the first frame take up to a quarter of the limit. An
+  // estimate past the true end would let a runaway recursion crash before
+  // the reserve stopped it, so that quarter is not counted on.
+  size -= size / 4;
   return here > size ? here - size : 0;
 }
 
@@ -72,16 +91,23 @@
     return;
   }
   ctx.guard.countdown = kChecksPerClockRead;
-  std::int64_t now = NowMs();
-  if (now - ctx.guard.lastEventsMs < ctx.guard.eventIntervalMs) return;
-  ctx.guard.lastEventsMs = now;
+  const std::optional<std::int64_t> now = NowMs();
+  // Without a clock the countdown alone spaces the deliveries: events that
+  // come too often cost a little time, events that never come would leave
+  // the user no way to stop the run.
+  if (now) {
+    if (*now - ctx.guard.lastEventsMs < ctx.guard.eventIntervalMs) return;
+    ctx.guard.lastEventsMs = *now;
+  }
   ctx.toolkit->ProcessPendingEvents();
 }
 
-// The assist display's check in place of the events: true once its time is up.
+// The assist display's check in place of the events: true once its time is up,
+// or when no clock can tell whether it is.
 bool AssistBudgetSpent(Context& ctx) {
-  if (!ctx.guard.assistCutOff && NowMs() >= ctx.guard.assistDeadlineMs) {
-    ctx.guard.assistCutOff = true;
+  if (!ctx.guard.assistCutOff) {
+    const std::optional<std::int64_t> now = NowMs();
+    if (!now || *now >= ctx.guard.assistDeadlineMs) ctx.guard.assistCutOff = true;
   }
   return ctx.guard.assistCutOff;
 }
@@ -89,7 +115,10 @@
 }  // namespace
 
 void BeginAssistBudget(Context& ctx) {
-  ctx.guard.assistDeadlineMs = NowMs() + std::max<std::int64_t>(ctx.guard.assistBudgetMs, 1);
+  const std::int64_t budget = std::max<std::int64_t>(ctx.guard.assistBudgetMs, 1);
+  // A deadline of 0 would mean that no budget runs. Without a clock any other
+  // value will do: the first check then ends the evaluation.
+  ctx.guard.assistDeadlineMs = NowMs().value_or(0) + budget;
   ctx.guard.assistCutOff = false;
 }
 
